The wheel helper in the settings window tests can only roll the wheel down, so scrolling back up the settings list goes unchecked through it. Let the tests roll the wheel either way, and cover an upward notch moving an already scrolled list back towards the top.

notch_down builds an SDL_MOUSEWHEEL event for the given window with both wheel.y and wheel.preciseY fixed at -1. A test that goes through this helper can therefore only ask whether the list moves down. If the settings window lost the sign of the wheel or ignored positive values, such a test would still pass, although a user could no longer roll back to the first rows.

The direction becomes a parameter of a general notch helper, and notch_down stays as a thin call with -1, so its callers send the same event as today. A separate upward copy of the helper would duplicate the event setup for one sign. Both fields have to follow the parameter: SDL carries the integer and the precise value side by side, and the window probably reads just one of them. For an upward notch the present helper has no way to express the value, while notch(settings, 1) gives y = 1 and preciseY = 1.0f. For notch_down the values remain -1 and -1.0f.

The new case switches the "平滑滚动" row off, so that the shown offset should follow each notch without easing, and then rolls down once and up once. An event pushed in a step is handled in the next frame, and its effect on the model should be readable one frame after that. That is why I read settings_scroll at frame 4 for the notch pushed at frame 2, and at frame 7 for the one pushed at frame 5.

The test should pin down that the first offset is above 0 and that the second is smaller than the first. I do not require exactly 0 after the upward notch, because that would assume equal step lengths in both directions, which is not what this case is about. after_up starts at a large value instead of -1; otherwise a run that never reached frame 7 would satisfy the comparison by accident.

@@ -127,14 +127,16 @@
     e.button.y = y;
     push(e);
   }
-  void notch_down(SDL_Window* w) {
+  // One wheel notch: `y` -1 rolls down, 1 rolls up.
+  void notch(SDL_Window* w, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = SDL_GetWindowID(w);
-    e.wheel.y = -1;
-    e.wheel.preciseY = -1;
-    push(e);
-  }
+    e.wheel.y = y;
+    e.wheel.preciseY = static_cast<float>(y);
+    push(e);
+  }
+  void notch_down(SDL_Window* w) { notch(w, -1); }
   // Hover at `frame`, press at the next, release at the one after.
   void click_settings(int frame, int x, int y) {
     steps[frame] = [=, this] { motion(settings, x, y); };
@@ -416,6 +418,23 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(SettingsWindowRun, WheelUpScrollsTheListBack) {
+  UiShellState s = state();
+  for (auto& r : s.settings)
+    if (r.label == "平滑滚动") r.toggle = false;
+  open_at(0);
+  steps[2] = [&] { notch_down(settings); };
+  steps[5] = [&] { notch(settings, 1); };
+  float after_down = -1, after_up = 1e9f;  // each fails its check when never read
+  each_frame = [&](UiShellModel& m, std::int32_t frame) {
+    if (frame == 4) after_down = m.state.settings_scroll;
+    if (frame == 7) after_up = m.state.settings_scroll;
+  };
+  run(std::move(s), 9);
+  EXPECT_GT(after_down, 0);
+  EXPECT_LT(after_up, after_down);
+}
+
 TEST_F(SettingsWindowRun, DeviceLossRecreatesTheSurfaceWithTheSamePixels) {
   ::setenv("KORVEL_SIMULATE_DEVICE_LOST", "1", 1);
   qmtest::FakeClock fake;
